Filling the pivot table gets disproportionately slow as the number of distinct row or column keys grows. Each record's key is compared against the list of keys found so far. The keys and group ids are then worked out again for every record when the cells are filled, even when many records share the same key. Reports with one row per student are the natural worst case. Make `doldur` scale roughly with the number of records instead. The displayed rows and columns, their order, the subtotals, the grand totals and the cell values must stay as they are today.

`doldur` goes over the records twice. The first pass builds a key per axis with `anahtarOf` and runs `std::none_of` over the axis's list to see whether the texts are already there. The second pass calls `anahtarOf` again for both axes, turns the texts into group ids with `kimlikler`, and adds the value to every crossing of a row id and a column id.

The first pass is the part that scales badly. If 1,000 records carry 1,000 different row keys, the row list grows by one each time, and `none_of` compares 0, then 1, then 2 earlier keys, up to 999. That makes 499,500 comparisons of string lists on the row axis alone. The second pass is linear but wasteful: two records with equal texts get equal ids, yet `kimlikler` builds those strings anew for both.

One hash per axis, from a key's texts to its group ids, solves both problems. A lookup answers whether the key is new, and on a hit it returns the ids already built. A plain set of seen texts would remove the quadratic scan, but the second pass would still rebuild every key and id. Since `QStringList` is implicitly shared, handing back the stored ids by value costs next to nothing. The hashes are local to `doldur`, so they live only while the table is being filled.

With the ids at hand in the first pass, the second one loses its reason. The present comment says the records are read twice because the groups need the complete, sorted key lists. That is true of `gruplar`, but the cells are addressed by `anahtar(r, c, d)`, which takes ids and a value index and no position in a sorted list. So the cells can be filled while the keys are still being collected, and sorting and laying out the groups can follow. That comment and the opening description of the file both state the old order, so both need rewording.

The results have to stay identical, and two orders matter for that. Keys must enter `m_satirlar` and `m_sutunlar` in order of first appearance, because `std::stable_sort` keeps that order for equal sort values, and the first record's sort values must remain the ones in force. Appending only on a hash miss does both. Each cell must also receive its values in record order. I considered summing only the leaf cells and rolling them up into subtotals afterwards, which would mean fewer additions, but it would add doubles in a different order and could change the last digits. Adding each record to every cell it counts towards avoids that.

Take three records with row texts "10-A", "2-A", "10-A", the same column text "2024", and a summed value of 10, 5 and 20. Today `anahtarOf` runs twelve times and `kimlikler` six times. With the hashes, `anahtarOf` runs six times and `kimlikler` three times: once for each of the two row keys and once for the column key. Either way, the cell for "10-A" under "2024" receives 10 and then 20, giving 30, and the row list holds "10-A" and then "2-A" before sorting.

An empty list of records still leaves both key lists empty, and the groups are laid out from those empty lists as before. One cost stays: a key string is still composed for each crossing and each value, so the work per record depends on the number of subtotals and data fields. That part does not grow with the number of distinct keys, so I leave it alone.

The existing screen tests read leaf, subtotal and grand total values through `deger`, so they already guard the sums. A useful addition would fill a table with repeated keys in shuffled order, where two different keys share a sort value, and check the row order as well as the cells. It should also call `doldur` a second time with other records, to confirm that nothing from the first fill remains.

@@ -1,9 +1,9 @@
 /*
  * Turns flat records into a cross table with optional subtotals and a grand total on both axes,
  * served as a Qt table model. Setting the fields empties the table; filling it then collects the
- * distinct keys, sorts them, lays out the groups and adds each record to every cell it counts
- * towards. Groups and cells meet only through text ids, so the code that lays out groups and the
- * code that lists a record's groups must build the same ids. Display works from those stored
+ * distinct keys while adding each record to every cell it counts towards, sorts the keys and lays
+ * out the groups. Groups and cells meet only through text ids, so the code that lays out groups and
+ * the code that lists a record's groups must build the same ids. Display works from those stored
  * results and sums nothing again.
  */
 #include "finance/pivot.h"
@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QDate>
 #include <QFont>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 
@@ -196,8 +197,8 @@
   endResetModel();
 }
 
-// Replaces the earlier contents and does not add to them. Records are read twice, because the
-// groups need the complete, sorted key lists.
+// Replaces the earlier contents and does not add to them. Records are read once: the cells are
+// found by group ids, so they can be filled before the key lists are complete and sorted.
 void PivotModel::doldur(const QList<QVariantMap> &kayitlar) {
   beginResetModel();
   m_satirlar.clear();
@@ -217,26 +218,25 @@
     }
     return a;
   };
-  // The distinct keys, in order.
+  // For each axis, the group ids by the texts of the keys met so far.
+  QHash<QStringList, QStringList> satirKimlikleri, sutunKimlikleri;
+  // The group ids of a record on one axis; a key met for the first time also joins the axis's list.
+  const auto kimliklerOf = [&anahtarOf](const QVariantMap &k, const QList<Alan> &alanlar,
+                                        QList<Anahtar> &liste,
+                                        QHash<QStringList, QStringList> &bilinen) {
+    const Anahtar a = anahtarOf(alanlar, k);
+    // Only the texts decide whether a key is new; when they repeat, the sort values of the first
+    // record stay in force.
+    auto it = bilinen.find(a.metinler);
+    if (it == bilinen.end()) {
+      liste.append(a);
+      it = bilinen.insert(a.metinler, kimlikler(alanlar, a.metinler));
+    }
+    return *it;
+  };
   for (const QVariantMap &k : kayitlar) {
-    for (auto [liste, alanlar] :
-         {std::pair{&m_satirlar, &m_satirAlanlari}, std::pair{&m_sutunlar, &m_sutunAlanlari}}) {
-      const Anahtar a = anahtarOf(*alanlar, k);
-      // Only the texts decide whether a key is new; when they repeat, the sort values of the first
-      // record stay in force.
-      if (std::none_of(liste->cbegin(), liste->cend(),
-                       [&](const Anahtar &b) { return b.metinler == a.metinler; }))
-        liste->append(a);
-    }
-  }
-  for (QList<Anahtar> *liste : {&m_satirlar, &m_sutunlar})
-    std::stable_sort(liste->begin(), liste->end(),
-                     [](const Anahtar &a, const Anahtar &b) { return once(a.siralar, b.siralar); });
-  m_satirGruplari = gruplar(m_satirAlanlari, m_satirlar);
-  m_sutunGruplari = gruplar(m_sutunAlanlari, m_sutunlar);
-  for (const QVariantMap &k : kayitlar) {
-    const QStringList satirlar = kimlikler(m_satirAlanlari, anahtarOf(m_satirAlanlari, k).metinler);
-    const QStringList sutunlar = kimlikler(m_sutunAlanlari, anahtarOf(m_sutunAlanlari, k).metinler);
+    const QStringList satirlar = kimliklerOf(k, m_satirAlanlari, m_satirlar, satirKimlikleri);
+    const QStringList sutunlar = kimliklerOf(k, m_sutunAlanlari, m_sutunlar, sutunKimlikleri);
     for (int d = 0; d < m_veriler.size(); ++d) {
       const QVariant v = k.value(m_veriler.at(d).alan);
       // Totals are built from the records and not from finished cells, which keeps averages right.
@@ -246,6 +246,12 @@
           m_hucreler[anahtar(r, c, d)].ekle(v, m_veriler.at(d).toplama);
     }
   }
+  // Laying out the groups needs the complete key lists, sorted.
+  for (QList<Anahtar> *liste : {&m_satirlar, &m_sutunlar})
+    std::stable_sort(liste->begin(), liste->end(),
+                     [](const Anahtar &a, const Anahtar &b) { return once(a.siralar, b.siralar); });
+  m_satirGruplari = gruplar(m_satirAlanlari, m_satirlar);
+  m_sutunGruplari = gruplar(m_sutunAlanlari, m_sutunlar);
   endResetModel();
 }
 
